In the multi-line editor, holding Ctrl with Left, Right, Home or End does nothing: the key is swallowed and the caret stays where it is. In a longer text that leaves single-character steps and the ends of a wrapped line. Ctrl+Left and Ctrl+Right should move by word, in Chinese text as well as in text with spaces, and should stop at line breaks. Ctrl+Home and Ctrl+End should go to the start and end of the text. Holding Shift as well should extend the selection. The existing Ctrl+letter commands must keep working as they do now.

The need comes from `handleControlKey`. Its comment says that it takes the key whenever Ctrl is held, so that Ctrl with an arrow does not move the caret. The `default` branch of its switch confirms this: any Ctrl key that is not a command breaks out of the switch, and the function then returns true. A Ctrl+Right is therefore used up without effect.

The movement itself already exists in `handleEditKey`. There, Left and Right call `moveTo` with `TextUnits::PrevPos` or `TextUnits::NextPos`, and `extend` is taken from the Shift modifier. Home and End aim at a point on the caret's present line. So I only need larger targets for the same calls, and `handleControlKey` has to let the four keys through.

I return false from `handleControlKey` for Left, Right, Home and End, and let `handleEditKey` read the Ctrl modifier itself. The alternative is to move the caret inside `handleControlKey`, but then the handling of Shift would exist twice and the meaning of each caret key would be spread over two functions. With my choice, the plain and the Ctrl form of a key stand next to each other. The key handler probably tries the two functions in that order, since a false result from the first only makes sense that way.

Next I have to decide what a word is. Stopping at spaces alone is not enough, because Chinese text has none between its words, and one step could then cross a whole paragraph. I sort characters into five kinds: line break, space, Han character, word character and everything else. A word is a run of one kind. A run of Han characters ends at the next punctuation mark, or where Latin letters or digits begin, which gives a useful stride through a Chinese sentence.

Qt's `QTextBoundaryFinder` would be the ready-made tool. However, the default Unicode word rules generally set a boundary between neighbouring ideographs, so Ctrl+Right would be hardly better than Right in Chinese text. It would also need its own treatment of the CR LF pair, which `TextUnits` already steps over as one unit. Small helpers built on `TextUnits` fit the editor's positions better, and since they step only with `NextPos` and `PrevPos`, they cannot land inside a surrogate pair or a line break.

To separate Han from other letters I use `QChar::script` and not the column count. `TextUnits` counts every character above U+00FF as two columns, so a Latin letter such as U+0151 would count as wide and split a word that also has ASCII letters. Combining marks and the underscore count as word characters, so a decomposed accent stays with its letter. An apostrophe falls into the last kind, so a contraction takes several steps; I accept that for a simple rule.

Take the text "Meet Anna, 10:30", which has 16 characters, with the caret at 0. At present Ctrl+Right leaves the caret at 0. With the new rule it skips "Meet" and the space after it and stops at 5. Further presses stop at 9 before the comma, at 11 before the "10", at 13 before the colon, at 14, and at 16, the end. From 16, Ctrl+Left goes back through 14, 13, 11, 9 and 5 to 0. Both directions stop at the starts of runs, so here they visit the same places.

In "今天下雨，不出门" the caret goes from 0 to 4, before the comma, then to 5 and then to 8. The full-width comma has the common script and is no letter, so it forms a run of its own. The full-width space U+3000 is a space for `QChar::isSpace`, so it is skipped after a word just like an ordinary space.

Line breaks need their own rule. In "abc", CR LF, two spaces and "def", Ctrl+Right from 0 stops at 3, before the break. The next press crosses only the break and stops at 5, the start of the second line, and two more presses reach 7 and 10. Backwards, Ctrl+Left from 7 first skips the two spaces to 5 and finds a break before them, so it stops there. From 5 there is no space to skip, so it steps over the break to 3. Two breaks in a row take two steps, which means that an empty line is not jumped over.

The ends of the text are simple. `nextWord` returns the position unchanged when it is at or past the text size, so no character is read beyond the end. `previousWord` returns 0 when only spaces, or nothing at all, lie before the caret. Ctrl+Home passes 0 to `moveTo` and Ctrl+End passes the text size, whereas the plain keys keep their point on the present line. All four pass `extend`, so Shift selects up to the new position as it does for the plain keys.

Nothing here changes text, so a read-only editor needs no extra condition: the plain caret keys have none in these cases either, and a reader profits from the longer steps just as much. The other Ctrl combinations still reach the `default` branch or their command, so Ctrl with an unassigned letter stays swallowed and the command keys keep their cases. The comment above `handleControlKey` becomes false with regard to the arrows, so I reword it along with the code.

A test should send the key events to the editor and compare `caretPosition()` and `selection()`. I would pin down both example sequences in each direction, the stops on either side of a CR LF, and the two ends of the text. One case should hold Shift with Ctrl+Right from 0 and expect the anchor at 0 and the active end at 5. Another should check that plain Home and End still stay on their wrapped line. Finally, I would check that an unassigned combination such as Ctrl+B leaves both the text and the caret alone.

@@ -40,6 +40,61 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return !text.isEmpty();
+}
+
+// A word, for the caret steps with Ctrl, is a run of characters of one kind.
+enum class CharKind { Break, Space, Han, Word, Other };
+
+CharKind kindAt(const QString& text, qsizetype pos)
+{
+    const char32_t c = TextUnits::CodePointAt(text, pos);
+    if (c == TextUnits::CR || c == TextUnits::LF)
+        return CharKind::Break;
+    if (QChar::isSpace(c))
+        return CharKind::Space;
+    // Chinese has no spaces between words; its runs end at punctuation or at other letters.
+    if (QChar::script(c) == QChar::Script_Han)
+        return CharKind::Han;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? CharKind::Word : CharKind::Other;
+}
+
+qsizetype runStart(const QString& text, qsizetype pos, CharKind kind)
+{
+    while (pos > 0 && kindAt(text, TextUnits::PrevPos(text, pos)) == kind)
+        pos = TextUnits::PrevPos(text, pos);
+    return pos;
+}
+
+qsizetype runEnd(const QString& text, qsizetype pos, CharKind kind)
+{
+    while (pos < text.size() && kindAt(text, pos) == kind)
+        pos = TextUnits::NextPos(text, pos);
+    return pos;
+}
+
+// Behind the run at pos and the spaces after it. A line break is a step of its own.
+qsizetype nextWord(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const CharKind kind = kindAt(text, pos);
+    if (kind == CharKind::Break)
+        return TextUnits::NextPos(text, pos);
+    return runEnd(text, runEnd(text, pos, kind), CharKind::Space);
+}
+
+// The start of the run before pos, spaces in between skipped. Spaces that begin a line are a step
+// of their own, and so is a line break.
+qsizetype previousWord(const QString& text, qsizetype pos)
+{
+    const qsizetype word = runStart(text, pos, CharKind::Space);
+    if (word == 0)
+        return 0;
+    const qsizetype before = TextUnits::PrevPos(text, word);
+    const CharKind kind = kindAt(text, before);
+    if (kind == CharKind::Break)
+        return word < pos ? word : before;
+    return runStart(text, word, kind);
 }
 } // namespace
 
@@ -354,8 +409,8 @@
     update();
 }
 
-// Takes the key whenever Ctrl is held, so Ctrl with an arrow does not move the caret and Ctrl with
-// a letter types nothing. Read-only is checked in ExecuteCommand.
+// Takes the keys pressed with Ctrl, so Ctrl with a letter types nothing. Only Left, Right, Home
+// and End are left to handleEditKey. Read-only is checked in ExecuteCommand.
 bool CImageEdit::handleControlKey(QKeyEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier))
@@ -368,6 +423,10 @@
     case Qt::Key_X: ExecuteCommand(CmdCut); break;
     case Qt::Key_C: ExecuteCommand(CmdCopy); break;
     case Qt::Key_V: ExecuteCommand(CmdPaste); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return false; // handleEditKey looks at Ctrl for these
     default: break; // every other Ctrl key is taken without effect
     }
     return true;
@@ -378,11 +437,18 @@
 bool CImageEdit::handleEditKey(QKeyEvent* event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl, Left and Right go by word, Home and End to the ends of the whole text.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const QString& text = m_buffer.text();
+    const qsizetype caret = m_buffer.caret();
     const int lineHeight = m_layout.metrics().lineHeight;
     switch (event->key()) {
-    case Qt::Key_Left: moveTo(TextUnits::PrevPos(text, m_buffer.caret()), extend); return true;
-    case Qt::Key_Right: moveTo(TextUnits::NextPos(text, m_buffer.caret()), extend); return true;
+    case Qt::Key_Left:
+        moveTo(control ? previousWord(text, caret) : TextUnits::PrevPos(text, caret), extend);
+        return true;
+    case Qt::Key_Right:
+        moveTo(control ? nextWord(text, caret) : TextUnits::NextPos(text, caret), extend);
+        return true;
     case Qt::Key_Up:
         if (m_caretPoint.y() >= lineHeight)
             moveToPoint(m_caretPoint - QPoint(0, lineHeight), extend);
@@ -391,8 +457,17 @@
         if (m_caretPoint.y() / lineHeight < m_layout.lineCount() - 1)
             moveToPoint(m_caretPoint + QPoint(0, lineHeight), extend);
         return true;
-    case Qt::Key_Home: moveToPoint(QPoint(0, m_caretPoint.y()), extend); return true;
+    case Qt::Key_Home:
+        if (control)
+            moveTo(0, extend);
+        else
+            moveToPoint(QPoint(0, m_caretPoint.y()), extend);
+        return true;
     case Qt::Key_End:
+        if (control) {
+            moveTo(text.size(), extend);
+            return true;
+        }
         // Aims behind the last column at the same height, so the caret goes to the end of the
         // wrapped line, not of the paragraph.
         moveToPoint(QPoint(m_layout.metrics().columnWidth * m_layout.columnsPerLine(), m_caretPoint.y()), extend);
